When the link to the destination breaks while a group's COMMIT is being answered, the rows may already be stored, yet the copy treats the group as one that failed. It writes the rows again in smaller parts and, if they were stored, counts them as neither inserted nor updated, although the counts are meant to be exact.

Such a group should be written again whole and counted as what it really became, whether or not the first COMMIT went through. If that second COMMIT loses its answer too, the copy should end with that error, as it does for an unreachable destination.

`WriteGroup` adds the result of `WriteOnce` to `Counts`, and its `catch` rethrows an `EDatabaseError` only at once when `IsUnreachableError` holds. An error of kind `dekCommitUnknown` is not singled out there. It means that the link broke while the answer to COMMIT was awaited, so the save may be stored. For a group of several rows the code ends in the two recursive calls at the bottom, which write the halves as though nothing had been stored.

The data survives this, because the write is an upsert and repeating it with the same values changes nothing. The counts do not survive. `WriteOnce` returns its counts only after `RunInTransaction` has returned, so an exception from the COMMIT discards them. Take 100 rows that the destination lacks, whose COMMIT succeeds on the server but whose answer is lost. The first attempt had worked out `Inserted` as 100, but that value is gone. Each half of 50 then finds its keys present and changes nothing, so the group adds 0 inserted and 0 updated. A group of one row cannot be halved, so it is probably reported as a failed row even though it is stored.

The cause is that the counts are complete before the COMMIT but leave `WriteOnce` only after it. I therefore make the counts local to the transaction's body and hand them to the `ACounts` parameter as the last step of that body. If the COMMIT is what fails, the caller still holds what the group becomes if it was stored. Keeping them local to the body also means that a rerun after a deadlock starts from zero, which the assignment at the top of the body ensures today.

A new step between `WriteGroup` and `WriteOnce` then settles the doubt. On `dekCommitUnknown` it runs the same group once more. The transaction is atomic, so either all of its rows were stored or none were. If the second run inserts and updates nothing, the first COMMIT went through and its counts are the right ones. Otherwise the rows were rolled back and the second run's counts apply. For the 100 rows above, a stored first COMMIT gives 0 written the second time, so the result is 100 inserted from the first run. A rolled-back one gives 100 inserted from the second. A single stored row is counted as inserted and does not reach the error handling at all.

I considered just adding `dekCommitUnknown` to the handling of a lost link further down, but that would still halve larger groups and lose their counts. The database layer warns against repeating such a save on its own. That warning concerns saves in general, whereas this one is keyed by primary key and is already repeated in halves today. The second run does not need a ping first: the next statement should open a new session, and if the server cannot be reached the resulting error already ends the copy.

If the second COMMIT loses its answer as well, I let the error leave `WriteGroup` next to the unreachable case. Halving at that point would bring back the wrong counts, and naming a row as failed would claim something that is not known. The next pass can pick the rows up again. This also makes it true that the halving code sees only groups that were rolled back, which its comment should now say.

One edge remains a judgement. If another writer changes some of these rows between the two runs, the second run may write a few of them although the first was stored, and its smaller counts are then used. Telling those cases apart would need a comparison row by row, which is out of proportion for such a short interval. Where the first run only skipped rows or left them as they were, both runs should normally agree, so either result is correct.

A test can use the statement hook of the connection to cut the link around COMMIT. It should pin down a stored group and a rolled-back group of several rows, both counted in full, and a single stored row that produces no failure. A further case should lose both answers and expect an error of kind `dekCommitUnknown` from the call.

@@ -258,7 +258,9 @@
 
   // One group in one transaction: the destination's stamps of its keys are read (and
   // locked) first, so that each row is counted as what it became.
-  TSyncCounts WriteOnce(int AFirst, int ACount) {
+  // ACounts is set before the COMMIT: when the answer to it is lost, ACounts still tells
+  // what the group became if it was stored.
+  void WriteOnce(int AFirst, int ACount, TSyncCounts& ACounts) {
     const int keys = static_cast<int>(FTable.Key.size());
     // "... WHERE (`a`=1 AND `b`='x') OR ... FOR UPDATE", written straight from the cells.
     QString read = FStampsRead;
@@ -274,9 +276,8 @@
       read += QLatin1Char(')');
     }
     read += QStringLiteral(" FOR UPDATE");
-    TSyncCounts counts;
     FDestination.RunInTransaction([&]() {
-      counts = TSyncCounts();
+      TSyncCounts counts;
       const TQueryResult present = FDestination.Select(read);
       if (present.IsEmpty()) {
         counts.Inserted = ACount;
@@ -312,17 +313,37 @@
           customers << SyncCellText(FRows, row, FCustomerColumn);
         for (const QString& tags : CustomerShopTagsSQL(customers)) FDestination.ExecSQL(tags);
       }
+      ACounts = counts;
     });
-    return counts;
+  }
+
+  // One group, written once more when the link broke while the answer to COMMIT was
+  // awaited: the group is then stored whole or not at all, and writing it again does no
+  // harm, since rows that hold the same values already are left as they are.
+  TSyncCounts WriteConfirmed(int AFirst, int ACount) {
+    TSyncCounts first;
+    try {
+      WriteOnce(AFirst, ACount, first);
+      return first;
+    } catch (const EDatabaseError& E) {
+      if (E.Kind() != dekCommitUnknown) throw;
+    }
+    TSyncCounts second;
+    WriteOnce(AFirst, ACount, second);
+    // Nothing left to write: the first COMMIT went through, and its counts hold.
+    const bool stored = second.Inserted == 0 && second.Updated == 0;
+    return stored ? first : second;
   }
 
   void WriteGroup(int AFirst, int ACount, bool ALinkMadeAgain = false) {
     try {
-      Counts += WriteOnce(AFirst, ACount);
+      Counts += WriteConfirmed(AFirst, ACount);
       return;
     } catch (const EDatabaseError& E) {
-      // The destination is gone: the copy ends here and the next pass goes on from it.
-      if (IsUnreachableError(E)) throw;
+      // The destination is gone, or the answer to COMMIT was lost twice running (whether
+      // the rows are stored is not known): the copy ends here and the next pass goes on
+      // from it.
+      if (IsUnreachableError(E) || E.Kind() == dekCommitUnknown) throw;
       // The server drops the link of a statement it refuses to read (one larger than its
       // max_allowed_packet); when it answers again the rows themselves are at fault. A
       // single row is tried once more on the new session, which has the server's settings
@@ -344,7 +365,8 @@
         return;
       }
     }
-    // Halves, in order, so that a row that cannot be written keeps back no other.
+    // The group was rolled back, no row of it is stored: halves, in order, so that a row
+    // that cannot be written keeps back no other.
     const int half = ACount / 2;
     WriteGroup(AFirst, half);
     WriteGroup(AFirst + half, ACount - half);
